A job call that is cancelled returns `QS71_E_CANCELLED`, yet its exit status is write-failed when the write was under way and programmer-error in any other step. A range compare that finds a difference returns `QS71_RANGE_DIFFERS`, and that also ends as programmer-error in the blank check and the verify. Scripts and line controllers branch on this status, so both send the operator after the wrong fault. A cancelled call should end as aborted whatever step it cut short. A differing range should end as not-blank in the blank check and as verify-mismatch in the verify. Other results must keep their exit status.

`ExitCodeFor` walks `kExitRules` and takes the first rule whose result and phase set match. The table ends with two rules on `kAnyFailure`, one for `Phase::kWrite` that gives `kWriteFailed` and one for `kAnyPhase` that gives `kProgrammerError`. A result without a rule of its own therefore gets one of those two. For an unexpected reply from the programmer that is reasonable, but it is wrong for two results whose meaning is exact.

The first is `QS71_E_CANCELLED`, which is -60. The library returns it when the host sets the cancel cell, and in this tool that is what a second Ctrl-C does. `ExitCode::kAborted` exists for that outcome, but no rule connects the two. At present `ExitCodeFor(-60, Phase::kWrite)` reaches the `kAnyFailure` rule for the write and gives `kWriteFailed`, which is 7. `ExitCodeFor(-60, Phase::kIdentify)` falls one rule further and gives `kProgrammerError`, which is 1. With a rule for `QS71_E_CANCELLED` in every phase, both calls give `kAborted`, which is 13.

The second is `QS71_RANGE_DIFFERS`, and here the cause sits deeper. `kAnyFailure` has the value 1, and its comment justifies that by saying that no result code of the library is positive. The library's header contradicts this: a range compare returns `QS71_RANGE_DIFFERS`, which is also 1, and the `result` field of `Qs71JobResult` is documented to carry it. So the table uses a real result as its wildcard. `ExitCodeFor(1, Phase::kVerify)` gives `kProgrammerError` today, although the programmer answered correctly and the data differs. It should give `kVerifyMismatch`, which is 8.

The collision also blocks the obvious repair. If I only add a rule on `QS71_RANGE_DIFFERS` for `Phase::kVerify`, `Matches` sees `rule.result == kAnyFailure` and accepts any non-zero result in that phase. A transport failure during the verify would then be reported as a mismatch, which is worse than the present fault. The wildcard has to go before that result can have a rule.

I could move `kAnyFailure` to a value the library is unlikely to use, such as the largest `int32_t`. That works, but it keeps an assumption about another component's numbering, and this same assumption has already proved false. I prefer to have no wildcard. Each rule then names exactly one result, `Matches` becomes an equality plus the phase test, and the two closing rules become a small function, `OtherFailureExit`, which depends only on the phase. `ExitCodeFor` calls it when no rule has matched.

That step must not change any other result. The two `kAnyFailure` rules stand last, so every result that reaches them has failed all the named rules, and it reaches `OtherFailureExit` in the same situation. The function gives `kWriteFailed` for `Phase::kWrite` and `kProgrammerError` otherwise, exactly as the two rules do in order. Zero cannot get there, because success is matched in the table for any phase. A positive result other than 1 is also unaffected: it passes the `result != 0` test today and simply finds no rule afterwards.

For the differing range I follow the treatment of `QS71_E_MISMATCH`, which already means `kNotBlank` in the blank check and `kVerifyMismatch` in the verify. The header says that a range covering the whole part differs exactly when that verify or blank check fails, so the two results should agree in those phases. I give `QS71_RANGE_DIFFERS` no rule for connecting, identifying or writing. No range is compared in those steps, so the value would be unexpected there, and the general answer by phase remains right.

For the cancelled call I use `kAnyPhase`, because the stop is deliberate wherever it lands. A cancel in the middle of a write can leave the part partly programmed, and one could argue for `kWriteFailed` on that ground. The exit codes settle the matter, since `kAborted` is documented as a stop at once, even mid-write, so the operator still learns that the part is suspect. The rule does not compete with the others, because it names a value that they do not use.

The comment above the table speaks of the image checks coming before the write rule. Once the write rule is out of the table, that sentence is false, so it has to say that the checks hold in every step, the write included. The reason it gives, that the image is read before anything is sent, still applies. Among the callers, the production run passes `Phase::kConnect` and the part loop passes `Phase::kIdentify` for failures outside a job's steps, so a cancelled call there probably gains most. The programming job may already treat a cancel itself before it asks for an exit code. That has to be checked, but the new rule would agree with it.

The tests should pin `QS71_E_CANCELLED` to `kAborted` in all five phases, and `QS71_RANGE_DIFFERS` to `kNotBlank` and `kVerifyMismatch` in its two phases. They should also pin the neighbours that a careless wildcard would break: `QS71_E_TRANSPORT` stays `kProgrammerError` in the verify and `kWriteFailed` in the write. A positive value such as 2 should still end as a failure in every phase, since a non-zero result must never turn into `kOk`.

@@ -34,16 +34,18 @@
 
 constexpr PhaseSet Bit(Phase phase) { return 1u << static_cast<unsigned>(phase); }
 constexpr PhaseSet kAnyPhase = ~0u;
-// No result code of the library is positive, so this stands for "any failure".
-constexpr int32_t kAnyFailure = 1;
 
+// What one result means in the steps of a set. A rule names exactly one result: no value is
+// free to stand for "any failure", since the library returns positive results as well
+// (QS71_RANGE_DIFFERS).
 struct ExitRule {
   int32_t result;
   PhaseSet phases;
   ExitCode exit;
 };
 
-// First match wins. The image checks come before the write rule because the write step
+// The results with an exit status of their own; OtherFailureExit gives the rest. First match
+// wins. The image checks hold in every step, the write included, because the write step
 // reads the image before it sends anything: a missing or mis-sized file leaves the part
 // untouched, which the operator must be told apart from a write that broke off.
 constexpr ExitRule kExitRules[] = {
@@ -54,6 +56,9 @@
     {QS71_E_HOLD, kAnyPhase, ExitCode::kNoProgrammer},
     // Another device where the job's programmer was: the programmer is lost, whatever step.
     {QS71_E_REPLACED, kAnyPhase, ExitCode::kNoProgrammer},
+    // The host set the cancel cell (a second Ctrl-C). The stop was asked for, so it is neither
+    // a failed write nor a programmer that stopped answering, whatever step it cut short.
+    {QS71_E_CANCELLED, kAnyPhase, ExitCode::kAborted},
     {QS71_E_TRANSPORT, Bit(Phase::kConnect), ExitCode::kNoProgrammer},
     {QS71_E_FILE, kAnyPhase, ExitCode::kFileError},
     {QS71_E_FILE_SIZE, kAnyPhase, ExitCode::kImageSize},
@@ -63,15 +68,23 @@
     {QS71_E_NOT_BLANK, kAnyPhase, ExitCode::kNotBlank},
     {QS71_E_MISMATCH, Bit(Phase::kBlankCheck), ExitCode::kNotBlank},
     {QS71_E_MISMATCH, Bit(Phase::kVerify), ExitCode::kVerifyMismatch},
+    // A range compare reports a difference with a result of its own. It means what the blank
+    // check or the verify of the whole part means by a mismatch.
+    {QS71_RANGE_DIFFERS, Bit(Phase::kBlankCheck), ExitCode::kNotBlank},
+    {QS71_RANGE_DIFFERS, Bit(Phase::kVerify), ExitCode::kVerifyMismatch},
     // After a write, a system area that no longer passes its check is what was written.
     {QS71_E_SYSTEM_AREA, Bit(Phase::kVerify), ExitCode::kVerifyMismatch},
-    {kAnyFailure, Bit(Phase::kWrite), ExitCode::kWriteFailed},
-    {kAnyFailure, kAnyPhase, ExitCode::kProgrammerError},
 };
 
 bool Matches(const ExitRule& rule, int32_t result, Phase phase) {
-  const bool resultMatches = rule.result == result || (rule.result == kAnyFailure && result != 0);
-  return resultMatches && (rule.phases & Bit(phase)) != 0;
+  return rule.result == result && (rule.phases & Bit(phase)) != 0;
+}
+
+// The exit status of a failure that no rule names. Whatever broke off a write may have left
+// the part partly written, so there it counts as a failed write; in any other step it is put
+// down to the programmer.
+ExitCode OtherFailureExit(Phase phase) {
+  return phase == Phase::kWrite ? ExitCode::kWriteFailed : ExitCode::kProgrammerError;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   for (const ExitRule& rule : kExitRules) {
     if (Matches(rule, result, phase)) return rule.exit;
   }
-  return ExitCode::kProgrammerError;
+  // QS71_OK has a rule for every phase, so what arrives here is a failure.
+  return OtherFailureExit(phase);
 }
 
 }  // namespace qs71prog
